The message-list tests hardly check how characters that don't belong inside a message are handled. Export promises that a line break inside a message becomes a blank, but no test pins that. On import, NUL is the only control character with an exact expected result. Tabs, line separators and a byte-order mark in mid-line have none, and neither does any such character in a GBK file. Please cover these cases, and hold the random-bytes test to fully clean messages. Otherwise a regression could split one message into two, or let stray characters into the list, unnoticed.

The file format is one message per line, so it only works if no message carries a line break of its own. The contract in import_export.h says that export turns such breaks into blanks, and that import cleans every line as CleanMessage does. The tests touch this only at the edge. The table of parsed inputs has a row for a NUL byte between two letters, and the random-bytes loop rejects LF, CR and NUL. A tab, another control character or a line separator that reached the list would pass both.

The export side matters most, because a mistake there damages the user's list. Take the message "Doors open\nat nine". If the break were written as it stands, the next import would read "Doors open" and "at nine" as two messages, and everything after them would move down by one. The round trip compares its result with kMessages, and none of those messages contains a break, so it cannot notice this. The new test expects the bytes "Doors open at nine\n" for that message. It checks them in what SerialiseMessages returns and again in the exported file, and then checks that three messages in give three messages back.

I use a lone LF in one message and a lone CR in another, and deliberately leave out CRLF inside a message. The contract says that line breaks become blanks, but it does not say whether a CRLF pair gives one blank or two. A test that picked one answer would fix a detail that nobody has promised. For the same reason I don't put a break at the very end of a message.

For import, the existing table is the right home, since each case is a pair of bytes and expected lines. With "a\tb\n", a parser that handed back the tab untouched satisfies the present rows, whereas the new row demands the single message "a b". With the byte 0x01 between the letters the result must be "ab", so the rule is shown to go beyond NUL. U+2028 must become a blank and must not end the line, because only CR, LF and CRLF do that. A byte-order mark between the letters must vanish, which differs from the present row where the mark leads the file.

GBK input deserves its own case. It is decoded differently from UTF-8, and cleaning could be lost for one encoding while the other still works. I build the bytes from two encoded words with a tab between them and 0x01 before the CRLF, and expect one message with a blank between the words. The test first asserts that the bytes are not valid UTF-8, because otherwise it could pass without the GBK decoding being used at all.

In the random-bytes loop, I could extend the contains check with more characters, but that list would always trail behind the real rule. Comparing each message with CleanMessage(m) is shorter and covers whatever the rule covers. It relies on cleaning being idempotent. That follows from its description: dropped characters are gone, blanks stay blanks, and a message already within kMaxMessageChars is not cut again. The existing checks stay beside it, since they state the crucial part without depending on CleanMessage being correct.

That dependence is also why the table uses literal expected strings. If the rows computed their expectation with CleanMessage, a fault in that function would appear on both sides and cancel out. Literals for the named cases and the function for the noise complement each other.

The opening comment describes what the file tests, and it mentions only a leading byte-order mark and NUL bytes as dropped on import. It has to describe the wider rule and the blank that export writes for a line break. None of this needs a new include, because message_text.h, which declares CleanMessage, also declares the kMaxMessageChars that the loop already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-list file. Export writes UTF-8 with no byte-order mark, byte for byte what
- * SerialiseMessages gives. Import reads both UTF-8 and GBK, treats CR, LF and CRLF alike, and
- * drops a leading byte-order mark and NUL bytes. A path that cannot be opened or written gives an
- * error text naming that path. Oversized input is cut: lines to kMaxMessageChars, the list to
+ * SerialiseMessages gives; a line break inside a message is written as a blank. Import reads both
+ * UTF-8 and GBK, treats CR, LF and CRLF alike, and cleans every line: tabs and line separators
+ * become blanks, byte-order marks, NUL bytes and other control characters are dropped. A path that
+ * cannot be opened or written gives an error text naming that path. Oversized input is cut: lines to kMaxMessageChars, the list to
  * kMaxMessages, the file to kMaxImportBytes, with truncated set.
  */
 #include "display/marquee/import_export.h"
@@ -34,6 +35,22 @@
     EXPECT_FALSE(r.truncated);
 }
 
+// Written as it stands, a line break inside a message would make two messages of it on the next
+// import.
+TEST(MessageFile, LineBreakInsideAMessageBecomesABlank) {
+    const QStringList messages{"Doors open\nat nine", "Lunch\rat noon", "Last call"};
+    const QStringList oneLineEach{"Doors open at nine", "Lunch at noon", "Last call"};
+    const QByteArray bytes = "Doors open at nine\nLunch at noon\nLast call\n";
+    EXPECT_EQ(SerialiseMessages(messages), bytes);
+
+    TempHome home;
+    ASSERT_EQ(ExportMessages(home.file("breaks.txt"), messages), "");
+    EXPECT_EQ(home.read("breaks.txt"), bytes);
+    const ImportResult r = ImportMessages(home.file("breaks.txt"));
+    ASSERT_TRUE(r.messages);
+    EXPECT_EQ(*r.messages, oneLineEach);
+}
+
 // A list saved by the Windows edition: GBK with CRLF line ends.
 TEST(MessageFile, ReadsGbkFromTheWindowsEdition) {
     TempHome home;
@@ -47,6 +64,13 @@
     const ImportResult r = ImportMessages(home.file("windows.txt"));
     ASSERT_TRUE(r.messages);
     EXPECT_EQ(*r.messages, kMessages);
+}
+
+// Lines decoded from GBK are cleaned just as UTF-8 lines are.
+TEST(MessageFile, CleansGbkLines) {
+    const QByteArray gbk = ini::EncodeGbk("欢迎") + "\t" + ini::EncodeGbk("嘉宾") + "\x01\r\n";
+    ASSERT_FALSE(ini::IsValidUtf8(gbk.data(), gbk.size()));
+    EXPECT_EQ(ParseMessageFile(gbk), QStringList{"欢迎 嘉宾"});
 }
 
 TEST(MessageFile, LineEndsAndByteOrderMark) {
@@ -66,6 +90,18 @@
          "a\n",
          {"a"}},
         {QByteArray("a\0b\n", 4), {"ab"}},
+        // Inside a line, a tab and U+2028 become blanks; a control character and a byte-order mark
+        // are dropped.
+        {"a\tb\n", {"a b"}},
+        {"a\xE2\x80\xA8"
+         "b\n",
+         {"a b"}},
+        {"a\x01"
+         "b\n",
+         {"ab"}},
+        {"a\xEF\xBB\xBF"
+         "b\n",
+         {"ab"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
@@ -101,6 +137,8 @@
     for (const QString& m : ParseMessageFile(noise)) {
         EXPECT_LE(m.size(), kMaxMessageChars);
         EXPECT_FALSE(m.contains(u'\n') || m.contains(u'\r') || m.contains(QChar(0)));
+        // Cleaning a clean message changes nothing.
+        EXPECT_EQ(CleanMessage(m), m);
     }
 
     TempHome home;
